DecodeDIB works out the pixel format afresh for every pixel it reads. Each pixel goes through a branch on the bit depth, and each paletted pixel also pays for a division, a remainder, a colour table bounds test and a fresh packing of its colour. The list of supported depths is also kept apart from the code that reads them, so the two can drift. Settle the depth and convert the colour table once per image, and let Parse accept exactly the depths that decoding handles. Decoded pixels must stay identical, including black for an index past the colour table, and so must what Parse accepts.

The inner loop of DecodeDIB treats every pixel as if its format were unknown. For each x it tests whether bitCount is at most 8. On the paletted side it then computes perByte, takes x % perByte to find the shift, divides x by perByte to find the byte, builds a mask, compares the index with table.size() and finally packs three colour bytes through Opaque. Except for the position of the pixel and the index it holds, none of this changes within an image.

The amount of repeated work follows from the image size. An 8-bit image of 1000 by 1000 pixels goes through that sequence a million times, although perByte is 1 and the shift is 0 for each of those pixels. The table has at most 256 entries, so packing a table entry again for each pixel repeats the same few conversions many times over.

There is a second weakness, and it concerns maintenance. KnownBitCount lists 1, 4, 8, 24 and 32, and Parse refuses anything else. The decoding loop never mentions that list. It relies on it silently, through 8 / bitCount in one branch and bitCount / 8 in the other. If someone adds 16 to KnownBitCount, the loop still compiles, steps two bytes per pixel and reads p[2] from the next pixel. Nothing ties the accepted depths to the depths that the loop can really read.

Both problems have the same remedy, which is one small function per storage layout that reads a run of pixels from a single row. DecodeDIB picks the function once, before its row loop, and calls it for each row. The function that does the picking, RowReaderFor, returns nullptr for a depth that has no reader. Parse can therefore ask it the question that KnownBitCount answers today, and the separate list goes away.

Three layouts cover the five depths. At 1 and 4 bits several pixels share a byte, so ReadPackedRow takes the bit count as a template parameter, and its pixels per byte and mask become compile-time constants. At 8 bits the byte is the index, so ReadByteRow is a plain lookup. At 24 and 32 bits the colour is stored directly, so ReadDirectRow takes the bytes per pixel as its parameter.

I consider keeping a single loop and only moving perByte and the mask above it. That saves little, because the depth branch, the division and the bounds test remain in the loop, and the accepted depths still live somewhere else. A switch inside the row loop would be workable, but Parse could not use it to decide what to accept. A plain function pointer is enough here, since the indirect call happens once per row and not once per pixel.

The colour table needs its own step. OpaqueTable fills 256 entries with opaque black and then writes the converted palette over the start. An index read from 8 bits or fewer is at most 255, so each lookup lands inside the array and the per-pixel comparison with table.size() has no purpose any more. The rule that an index past the table reads as black is now carried by the fill.

That step is only sound if the palette never has more than 256 entries. Parse already refuses a used-colour count above 256, but it does so with a bare literal. I name that limit kMaxColors and use it for both the check and the size of the array, so the two cannot be changed separately. The limit also matters at 24 and 32 bits. A used count of 12 there still produces a 12-entry palette, which is converted and then ignored by ReadDirectRow.

As a first example, I take a 4-bit row that begins with the bytes 0x12 and 0x3F, and a table of three colours: black, white and red. Today x = 0 has shift 4 and gives index 1, which is white, and x = 1 has shift 0 and gives index 2, which is red. The pixels at x = 2 and x = 3 give indices 3 and 15. Both fail the test against a table size of 3, so both become 0xFF000000.

With the new reader the same row starts at byte 0 with shift 4. After each pixel the shift drops by 4, and when it falls below zero it returns to 4 and the pointer moves to the next byte. The indices are again 1, 2, 3 and 15. Entries 3 and 15 of the padded table hold the black fill, so the output is white, red, black, black, exactly as before.

A clipped rectangle may begin in the middle of a byte, and that is the case most easily broken by a running shift. If left is 3 at 4 bits, the reader starts at byte 3 / 2 = 1 with shift 8 - 4 * 2 = 0, which is what the present formula gives for x = 3. The next pixel moves on to byte 2 with shift 4. At 1 bit, a left of 5 starts in byte 0 with shift 2. The division and the remainder are thus still needed, but only once per row.

The second example is a 24-bit pixel stored as 0x56, 0x34, 0x12. Today p[2], p[1] and p[0] go to Opaque and the result is 0xFF123456. ReadDirectRow passes the same three bytes in the same order, and merely steps its pointer by three instead of multiplying x by bitCount / 8 each time. At 32 bits it steps by four and still leaves the fourth byte unread. When left equals right, every reader's loop body is skipped and nothing is written.

The row selection in DecodeDIB stays as it is: stored still depends on TopDown, and out still points at the start of the matching output row. Callers see no difference in signatures or results. The image loader in the Qt part decodes the full rectangle of a BMP file and gets the same pixels. DecodeDIB does not test readRow for nullptr, because Parse has already refused any depth for which RowReaderFor has no reader.

Tests should pin down the results and leave the structure alone. The useful cases are a left edge inside a byte at both 1 and 4 bits, a run that crosses several bytes, an index past a short table at 4 and at 8 bits, and a 24-bit image that carries an unused colour table. A 16-bit header should still be refused by Parse, since that check now depends on the readers. The existing tests already clip a 24-bit image with the rectangle {1, -5, 9, 9}, and that expectation holds without any adjustment.

@@ -3,12 +3,15 @@
  * header. Parse fixes the header kind, sides, bit depth, colour count and padded row length, and
  * refuses bytes that cannot hold the header, the colour table and every row. FromBmpFile also
  * strips and checks the file header. The accessors, CreateDIBPalette and DecodeDIB rely on those
- * checks and make no bounds tests of their own. DecodeDIB turns a clipped rectangle into top-first
- * opaque pixels that PaintDIB hands to an IDibTarget.
+ * checks and make no bounds tests of their own. The bit depths read here are the ones RowReaderFor
+ * knows: Parse refuses the rest, and DecodeDIB picks the reader once per image and runs it on each
+ * row of a clipped rectangle. The result is top-first opaque pixels that PaintDIB hands to an
+ * IDibTarget.
  */
 #include "tools/manager/core/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace qn::manager {
@@ -19,6 +22,8 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kUncompressed = 0;
+// The longest colour table Parse accepts, and one entry for every index 8 bits can hold.
+constexpr size_t kMaxColors = 256;
 
 // Little-endian reads; the caller makes sure the bytes from `at` onward exist.
 uint16_t Le16(std::span<const uint8_t> b, size_t at) {
@@ -29,11 +34,71 @@
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-bool KnownBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
-
 // Alpha is set to 0xFF, so Opaque(0x12, 0x34, 0x56) is 0xFF123456.
 uint32_t Opaque(uint8_t r, uint8_t g, uint8_t b) {
   return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// A colour table already in the pixel form of Image32.
+using PixelTable = std::array<uint32_t, kMaxColors>;
+
+// Entries past the end of the palette are black, so the row readers can look up any index that
+// their bits can hold without testing it.
+PixelTable OpaqueTable(const std::vector<Rgb>& palette) {
+  PixelTable table;
+  table.fill(Opaque(0, 0, 0));
+  std::transform(palette.begin(), palette.end(), table.begin(),
+                 [](const Rgb& color) { return Opaque(color.red, color.green, color.blue); });
+  return table;
+}
+
+// Writes pixels [left, right) of one stored row to `out`. The caller makes sure that the row holds
+// them and that `out` has room.
+using RowReader = void (*)(const uint8_t* row, int left, int right, const PixelTable& table,
+                           uint32_t* out);
+
+// 1 and 4 bits. Pixels fill each byte from its high bits: at 4 bits, left = 3 starts in byte 1 with
+// shift 8 - 4 * 2 = 0, the low half.
+template <int kBits>
+void ReadPackedRow(const uint8_t* row, int left, int right, const PixelTable& table,
+                   uint32_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  const uint8_t* p = row + left / kPerByte;
+  int shift = 8 - kBits * (left % kPerByte + 1);
+  for (int x = left; x < right; ++x) {
+    *out++ = table[(*p >> shift) & kMask];
+    shift -= kBits;
+    if (shift < 0) {
+      shift = 8 - kBits;
+      ++p;
+    }
+  }
+}
+
+// 8 bits: each byte is an index.
+void ReadByteRow(const uint8_t* row, int left, int right, const PixelTable& table, uint32_t* out) {
+  for (int x = left; x < right; ++x) *out++ = table[row[x]];
+}
+
+// 24 and 32 bits store blue, green and red in that order; the fourth byte of a 32-bit pixel is not
+// read, and neither is the table.
+template <int kBytes>
+void ReadDirectRow(const uint8_t* row, int left, int right, const PixelTable&, uint32_t* out) {
+  const uint8_t* p = row + static_cast<size_t>(left) * kBytes;
+  for (int x = left; x < right; ++x, p += kBytes) *out++ = Opaque(p[2], p[1], p[0]);
+}
+
+// The reader for a bit depth, or nullptr for a depth that is not supported.
+RowReader RowReaderFor(int bits) {
+  switch (bits) {
+    case 1: return ReadPackedRow<1>;
+    case 4: return ReadPackedRow<4>;
+    case 8: return ReadByteRow;
+    case 24: return ReadDirectRow<3>;
+    case 32: return ReadDirectRow<4>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -66,11 +131,11 @@
     dib.bitCount_ = Le16(bytes, 14);
     usedColors = Le32(bytes, 32);
   }
-  if (!KnownBitCount(dib.bitCount_)) return std::nullopt;
+  if (RowReaderFor(dib.bitCount_) == nullptr) return std::nullopt;
   if (dib.width_ <= 0 || dib.height_ <= 0 || dib.width_ > kMaxSide || dib.height_ > kMaxSide)
     return std::nullopt;
   const uint32_t fullTable = dib.bitCount_ <= 8 ? 1u << dib.bitCount_ : 0;
-  if (usedColors > 256 || (fullTable != 0 && usedColors > fullTable)) return std::nullopt;
+  if (usedColors > kMaxColors || (fullTable != 0 && usedColors > fullTable)) return std::nullopt;
   // For example, 8 bits with a used count of 0 gives 256 entries, and 24 bits with a count of 12
   // gives a 12-entry table that no pixel indexes.
   dib.colors_ = static_cast<int>(usedColors != 0 ? usedColors : fullTable);
@@ -130,33 +195,17 @@
   image.width = right - left;
   image.height = bottom - top;
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  const std::vector<Rgb> table = CreateDIBPalette(dib);
+  const PixelTable table = OpaqueTable(CreateDIBPalette(dib));
   const std::span<const uint8_t> bits = FindDIBBits(dib);
   const size_t rowBytes = bits.size() / height;
-  const int bitCount = dib.BitCount();
+  // Never nullptr: Parse refuses a depth that has no reader.
+  const RowReader readRow = RowReaderFor(dib.BitCount());
   for (int y = top; y < bottom; ++y) {
     // In a bottom-up DIB, top row 0 of a 10-row image is stored row 9.
     const int stored = dib.TopDown() ? y : height - 1 - y;
     const uint8_t* row = bits.data() + static_cast<size_t>(stored) * rowBytes;
     uint32_t* out = &image.pixels[static_cast<size_t>(y - top) * image.width];
-    for (int x = left; x < right; ++x) {
-      uint32_t pixel;
-      if (bitCount <= 8) {
-        const int perByte = 8 / bitCount;
-        // Pixels fill each byte from its high bits: at 4 bits, x = 3 gives perByte 2 and shift 8 -
-        // 4 * 2 = 0, the low half of byte 1.
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        const unsigned index = (row[x / perByte] >> shift) & ((1u << bitCount) - 1);
-        pixel = index < table.size() ? Opaque(table[index].red, table[index].green, table[index].blue)
-                                     : Opaque(0, 0, 0);
-      } else {
-        // 24 and 32 bits store blue, green and red in that order; the fourth byte of a 32-bit
-        // pixel is not read.
-        const uint8_t* p = row + static_cast<size_t>(x) * (bitCount / 8);
-        pixel = Opaque(p[2], p[1], p[0]);
-      }
-      *out++ = pixel;
-    }
+    readRow(row, left, right, table, out);
   }
   return image;
 }
